The tests for the column configuration form leave several of its paths unchecked. Cancelling is tested only through the Cancelar button, so Esc or closing the window could return another result or alter the grid unnoticed. The "Para baixo" button is not clicked in any test. After an up or down move, only the number of selected items is compared, not which items they are. Please cover these, along with separate items moving down, the whole list selected, OK pressed with nothing changed, and selected items moved from one list to the other and back.

The form has two sides that matter to a user: what the moves do to the lists, and what reaches the grid when the dialog closes. The present tests touch both sides but stop short in several places. This is a test-only change, so each new expectation has to follow from the form's declared contract or from checks that already hold.

I start with cancelling. cancelChangesNothing empties lbColunasToShow through btRemover, clicks btCancelar, and then expects result 2 and an unchanged order(). That is one way out of a dialog that has at least three. A user is just as likely to press Esc or use the window's close button, and neither path is exercised there.

Those two paths carry a real risk. QDialog's own reject() finishes with QDialog::Rejected, which is 0, while ConfigurarColunas is documented to return 1 for OK and 2 for Cancelar. TConfigColunasForm declares its own reject(), probably to keep that 2 when the dialog is not closed by the button. If that override were lost, the btCancelar case could still pass while Esc or closing returned 0.

I prefer making cancelChangesNothing data-driven to writing two more copies of it. The preparation and the final checks are the same for the three ways out, and only the closing step differs. A QString column called way selects that step: Key_Escape sent to the dialog, close() on the dialog, or the existing click on btCancelar. The button row keeps exactly what is checked today.

The second gap is what the selection check in upAndDown really proves. Its comment says the selection travels with the items, so the same ones can be moved again, but the assertion compares only selectedItems().size() with selected.size(). That catches a lost selection, but not one that stays on the old rows while the items move.

Take rows 1 and 3 selected in A, B, C, D and moved up. The selected items are B and D, and the list becomes B, A, D, C. If the selection stayed on rows 1 and 3, it would now cover A and C. The present check compares 2 with 2 and passes. Comparing the selected texts before and after gives B, D against A, C, and fails as it should.

For that I need the selected texts in row order. selectedItems() does not promise row order, so comparing its result directly could make the test depend on how the selection was built. A small helper beside texts() walks the rows and keeps the selected ones. A move shifts each selected item past its neighbour without changing the relative order of the selected items, so the two lists can be compared directly. I keep the size check as well, because nothing is gained by dropping it.

The data for upAndDown is also lopsided. Going up, there is a row for separate items; going down, there are only the blocked case and two neighbouring items. Selecting rows 0 and 2 and moving down should take A past B and C past D, which gives B, A, D, C. A downward loop that processes the rows in the wrong order is an easy mistake, so I also add a single item moving from row 0, which gives B, A, C, D.

Selecting the whole list belongs in the same table. The existing rows establish that one selected item at the edge stops the move, and with all four rows selected an edge item is always among them. Both directions must therefore leave A, B, C, D as it is. I leave out a row with nothing selected, because neither the declared contract nor the existing checks say anything about that case.

upAndDown calls ParaBaixo() directly, which says nothing about whether btParaBaixo is connected to it. I therefore want a modal test that selects Nome, clicks the button and expects Valor do lançamento, Nome. Nome is then last, so a second click has to leave the list unchanged. After OK, the order should be ID, TIPO, VALOR, NOME, DATA-, OBS-, by the same rule that places OBS at index 2 and NOME at index 3 in the preceding test.

That test can also open a fresh form on the same view afterwards. The form takes its lists from the grid, so the new form should list Valor do lançamento before Nome, and still offer Data and Observação. This closes the loop that a user sees: what was confirmed last time is what the dialog shows next time.

Pressing OK without touching anything deserves its own test, because it is the simplest way for the apply step to do harm. The shown columns already stand right after the two fixed ones, so placing them again must change nothing. The result has to be 1 and order() has to equal its earlier value. An error in the start index would show up here without any other move to confuse the picture.

Last, MoverSelecionados is declared to move the selected items to the end of the other list, selected there. I pin that down without a grid. With A, B, C, D in lbColunasDisp and X in lbColunasToShow, moving A and C must leave B, D and give X, A, C, with A and C selected. Because they arrive selected, the opposite move needs no new selection, and it gives X on one side and B, D, A, C on the other.

None of this needs a new include, since QTest::keyClick and QWidget::close() come with what the tests already use. What still has to be confirmed is that Esc and close() do end in result 2, which I infer from the reject() override and the documented return values. The grid is rebuilt for every data row, so the three ways of cancelling cannot influence one another.

@@ -31,6 +31,10 @@
     void cleanup();
     void listsFollowTheColumns();
     void okShowsAndOrdersAfterTheFixedColumns();
+    void downButtonReordersTheShownColumns();
+    void okWithoutChangesKeepsTheColumns();
+    void movedItemsArriveSelectedAtTheEnd();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void upAndDown_data();
     void upAndDown();
@@ -39,6 +43,7 @@
 
 private:
     QStringList texts(QListWidget *list) const;
+    QStringList selectedTexts(QListWidget *list) const;
     QStringList order() const;
     QStandardItemModel *model = nullptr;
     GridView *view = nullptr;
@@ -75,6 +80,17 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Gives the selected items in row order, whatever order they were selected in.
+QStringList tst_TConfigColunasForm::selectedTexts(QListWidget *list) const
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            out << list->item(i)->text();
+    }
     return out;
 }
 
@@ -130,8 +146,76 @@
     QCOMPARE(view->ColumnByFieldName("NOME")->Index(), 3);
 }
 
+void tst_TConfigColunasForm::downButtonReordersTheShownColumns()
+{
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TConfigColunasForm::ConfigurarColunas(view, 2); },
+                       [&](QWidget *d) {
+                           auto *show = Find<QListWidget>(d, "lbColunasToShow");
+                           const QStringList moved{"Valor do lançamento", "Nome"};
+                           show->clearSelection();
+                           show->item(0)->setSelected(true);   // Nome
+                           QTest::mouseClick(Find<TznButton>(d, "btParaBaixo"), Qt::LeftButton);
+                           QCOMPARE(texts(show), moved);
+                           QCOMPARE(selectedTexts(show), (QStringList{"Nome"}));
+                           // Nome is the last row now, so a second click has nowhere to take it.
+                           QTest::mouseClick(Find<TznButton>(d, "btParaBaixo"), Qt::LeftButton);
+                           QCOMPARE(texts(show), moved);
+                           QTest::mouseClick(Find<TznButton>(d, "btOK"), Qt::LeftButton);
+                       }));
+    QCOMPARE(result, 1);
+    QCOMPARE(order(), (QStringList{"ID", "TIPO", "VALOR", "NOME", "DATA-", "OBS-"}));
+
+    // A form opened afterwards starts from the order just confirmed.
+    TConfigColunasForm form(view, 2);
+    form.show();
+    QCOMPARE(texts(form.lbColunasToShow), (QStringList{"Valor do lançamento", "Nome"}));
+    QCOMPARE(texts(form.lbColunasDisp), (QStringList{"Data", "Observação"}));
+}
+
+void tst_TConfigColunasForm::okWithoutChangesKeepsTheColumns()
+{
+    const QStringList before = order();
+    int result = 0;
+    QVERIFY(DriveModal([&] { result = TConfigColunasForm::ConfigurarColunas(view, 2); },
+                       [&](QWidget *d) {
+                           QTest::mouseClick(Find<TznButton>(d, "btOK"), Qt::LeftButton);
+                       }));
+    QCOMPARE(result, 1);
+    QCOMPARE(order(), before);
+}
+
+void tst_TConfigColunasForm::movedItemsArriveSelectedAtTheEnd()
+{
+    TConfigColunasForm form(nullptr, 0);
+    QListWidget *disp = form.lbColunasDisp;
+    QListWidget *show = form.lbColunasToShow;
+    disp->addItems({"A", "B", "C", "D"});
+    show->addItem("X");
+    disp->item(0)->setSelected(true);
+    disp->item(2)->setSelected(true);
+    form.MoverSelecionados(disp, show);
+    QCOMPARE(texts(disp), (QStringList{"B", "D"}));
+    QCOMPARE(texts(show), (QStringList{"X", "A", "C"}));
+    QCOMPARE(selectedTexts(show), (QStringList{"A", "C"}));
+    // Arriving selected, they go back without a new selection, to the end and not to their old rows.
+    form.MoverSelecionados(show, disp);
+    QCOMPARE(texts(show), (QStringList{"X"}));
+    QCOMPARE(texts(disp), (QStringList{"B", "D", "A", "C"}));
+}
+
+void tst_TConfigColunasForm::cancelChangesNothing_data()
+{
+    // Every way out other than OK has to give the result of Cancelar.
+    QTest::addColumn<QString>("way");
+    QTest::addRow("Cancelar") << QString("button");
+    QTest::addRow("Esc") << QString("escape");
+    QTest::addRow("window closed") << QString("close");
+}
+
 void tst_TConfigColunasForm::cancelChangesNothing()
 {
+    QFETCH(QString, way);
     const QStringList before = order();
     int result = 0;
     QVERIFY(DriveModal([&] { result = TConfigColunasForm::ConfigurarColunas(view, 2); },
@@ -142,7 +226,12 @@
                            show->selectAll();
                            QTest::mouseClick(Find<TznButton>(d, "btRemover"), Qt::LeftButton);
                            QCOMPARE(show->count(), 0);
-                           QTest::mouseClick(Find<TznButton>(d, "btCancelar"), Qt::LeftButton);
+                           if (way == "escape")
+                               QTest::keyClick(d, Qt::Key_Escape);
+                           else if (way == "close")
+                               d->close();
+                           else
+                               QTest::mouseClick(Find<TznButton>(d, "btCancelar"), Qt::LeftButton);
                        }));
     QCOMPARE(result, 2);
     QCOMPARE(order(), before);
@@ -160,6 +249,12 @@
     // Separate items each pass their own neighbour: B goes over A and D over C, giving B, A, D, C.
     QTest::addRow("up, apart") << QList<int>{1, 3} << true << QStringList{"B", "A", "D", "C"};
     QTest::addRow("down, last among the selected: nothing") << QList<int>{1, 3} << false << QStringList{"A", "B", "C", "D"};
+    QTest::addRow("down, one alone") << QList<int>{0} << false << QStringList{"B", "A", "C", "D"};
+    // A goes past B and C past D.
+    QTest::addRow("down, apart") << QList<int>{0, 2} << false << QStringList{"B", "A", "D", "C"};
+    // With every row selected there is always one at the edge, whichever the direction.
+    QTest::addRow("up, whole list: nothing") << QList<int>{0, 1, 2, 3} << true << QStringList{"A", "B", "C", "D"};
+    QTest::addRow("down, whole list: nothing") << QList<int>{0, 1, 2, 3} << false << QStringList{"A", "B", "C", "D"};
     // Neighbouring items move as a block: D passes both B and C, which keep their order.
     QTest::addRow("down, two together") << QList<int>{1, 2} << false << QStringList{"A", "D", "B", "C"};
 }
@@ -175,10 +270,12 @@
     form.lbColunasToShow->addItems({"A", "B", "C", "D"});
     for (int i : selected)
         form.lbColunasToShow->item(i)->setSelected(true);
+    const QStringList chosen = selectedTexts(form.lbColunasToShow);
     up ? form.ParaCima() : form.ParaBaixo();
     QCOMPARE(texts(form.lbColunasToShow), expected);
     // The selection travels with the items, so the same ones can be moved again.
     QCOMPARE(form.lbColunasToShow->selectedItems().size(), selected.size());
+    QCOMPARE(selectedTexts(form.lbColunasToShow), chosen);
 }
 
 // Drags go through the lists' own drag and drop handlers with the data a drag from the
